The test for entering a GBW runs on a single low-pass follower and compares only the last point of the gain curve with the engine. The analysis test likewise uses one low-pass stage and checks only how many points the gain curve has. A wrong phase curve, or a high-pass stage redrawn wrongly, would pass both. Please have the GBW test cover low-pass and high-pass stages, with and without gain resistors, and the analysis test cover both filter kinds. In both tests the drawn gain and phase should match the engine over the whole default sweep. The existing checks must stay.

The GBW test designs one stage, 10 kHz with Q 2 and H 1, and builds its two reference transfers with FilterKind::LowPass and StageForm::Follower written in. After the GBW of 1 MHz is entered it computes the engine's whole sweep of the slowed stage, but it uses only expected.back().MagnitudeDb, against the last point of the gain curve. The phase curve is not looked at there.

The analysis test has the same weakness in another form. It types four parts for a low-pass, runs the analysis and checks that the gain curve has kDefaultSweepPoints points. A curve with 201 wrong values satisfies that. After the second analysis, with a changed C2, it checks that the fo figure moved and agrees with the main window, and it says nothing about the curve.

A concrete case shows what slips through. For the low-pass follower at 10 kHz, the last sweep point lies at 1 MHz. The ideal stage reads close to −180° there, while an op-amp with a GBW of 1 MHz adds roughly 40° of further lag. If the window redrew the gain with the op-amp and left the phase curve as the ideal one, the present lines would still pass. With the phase compared at each point, the test fails and names the first frequency at which the curves part.

High-pass deserves its own rows because the op-amp acts on the other side of the response: the pass band is at the top, exactly where the bandwidth runs out. For a high-pass follower at 10 kHz, the ideal gain at 1 MHz is nearly 0 dB, while a GBW of 1 MHz takes about 3 dB off it. A window that passed the wrong kind along with the op-amp would be wrong by far more than that, and neither test would notice today.

I put the comparison into one helper, SweepMisfit, which takes the transfer expected, sweeps it over its default frequencies and returns a description of the first difference, or an empty string. Repeating a loop at five points of two tests would bury what each step is about. Comparing the result with QString() through QCOMPARE also prints the description on failure, which a bare QVERIFY would not do.

The helper checks sizes first, so that it never indexes past the shorter curve. It then compares the x of both curves with log10 of the engine's frequency, and the y values with MagnitudeDb and PhaseDeg. I use an absolute tolerance of 1e-6 rather than Qt's relative comparison, because the gain can pass through 0 dB, where a relative test turns a harmless rounding difference into a failure. A millionth of a decibel or of a degree is still far below anything visible on a chart. The comparisons are written so that a NaN counts as a difference.

For the GBW test I make the kind, Q and H data columns. The first row keeps today's stage, Q 2 with H 1, so nothing covered now is lost. The others are a low-pass with Q 2 and H 4, a high-pass with Q 1.5 and H 1, and a high-pass with Q 0.8 and H 2.5. The form follows from the H field after the design: above 1 the stage has gain resistors, otherwise it is a follower. I leave the equal-component form out, since its H is bound to Q and the row would need a different way of entering the request.

The existing check that the fo shift starts with a minus sign has to hold for the new rows too. With a single-pole op-amp the amplifier's lag multiplies the positive-feedback term, and in both circuits this raises the s² coefficient of the denominator. The pole pair's fo therefore falls for low-pass and high-pass, with or without gain. The comparison of the shift with PolePairParameters does not depend on the kind either, so these lines stay as they are.

The GBW test redraws several times, and I compare at three of those moments: after entering 1M, after emptying the field, and after the next design with 1M still set. The second should give the ideal sweep again, which today is inferred from the fo figure and the hidden shift row. The last has to repeat the row's own Q and H, otherwise it would compare a different stage with the old transfer.

For the analysis test I add a high-pass row with parts of its own: 4.7 kΩ, 22 kΩ and twice 10 nF. They give fo of about 1.565 kHz and Q of about 1.082. The low-pass parts in a high-pass circuit would give Q of about 0.565, which the main window writes with a milli prefix while the table shows a plain number. The direct comparison of the two texts would then fail for a reason unrelated to the window. Choosing a Q above 1 lets that check stand untouched.

The second analysis changes C2 to 2.2 nF, which raises fo in both rows, so the check that the figure differs from before still makes sense. I build the reference transfer again from the fields after that analysis and compare once more, which catches a redraw that updates the table and leaves the old curve. R3 and R4 are left empty in this test, so the follower form is the right one, and StageTransferFromParts ignores those two parts for a follower.

What the tests should pin down is that, after each of these redraws, both curves have the engine's number of points and follow its values at every one of them. The high-pass button is clicked before anything is typed, because a mode switch takes the current result away. The old last-point check on the gain stays beside the new comparison: it is the tighter of the two at that point, and removing it would gain nothing.

@@ -81,6 +81,32 @@
 QLineSeries* ResultCurve(const char* chart) { return Curve(chart, QStringLiteral("結果")); }
 QLineSeries* RequestCurve(const char* chart) { return Curve(chart, QStringLiteral("指定値")); }
 
+// Where the result's gain and phase curves first leave the engine's sweep of the stage over
+// fo/100 .. 100·fo; empty when they follow it at every point.
+QString SweepMisfit(const StageTransfer& transfer) {
+  const std::vector<ResponsePoint> expected =
+      SweepResponse(transfer, DefaultSweepFrequencies(transfer));
+  const QList<QPointF> gain = ResultCurve("ChartGain")->points();
+  const QList<QPointF> phase = ResultCurve("ChartPhase")->points();
+  if (gain.size() != qsizetype(expected.size()) || phase.size() != gain.size()) {
+    return QStringLiteral("%1 gain and %2 phase points").arg(gain.size()).arg(phase.size());
+  }
+  // Absolute, as the gain may pass through 0 dB.
+  const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  for (qsizetype i = 0; i < gain.size(); ++i) {
+    const ResponsePoint& point = expected[static_cast<std::size_t>(i)];
+    const double x = std::log10(point.FrequencyHz);
+    if (!same(gain[i].x(), x) || !same(gain[i].y(), point.MagnitudeDb) ||
+        !same(phase[i].x(), x) || !same(phase[i].y(), point.PhaseDeg)) {
+      return QStringLiteral("at %1 Hz: gain %2, phase %3")
+          .arg(point.FrequencyHz)
+          .arg(gain[i].y())
+          .arg(phase[i].y());
+    }
+  }
+  return {};
+}
+
 // The x axis of a chart in its own units (log10 of hertz on a frequency axis).
 const QValueAxis* AxisX(const char* chart) {
   return qobject_cast<QValueAxis*>(Find<QChartView>(chart)->chart()->axes(Qt::Horizontal).front());
@@ -304,12 +330,34 @@
   }
 
   // An analysis draws the parts alone: there is no request to compare with.
+  void followsAnAnalysis_data() {
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<QString>("r1");
+    QTest::addColumn<QString>("r2");
+    QTest::addColumn<QString>("c1");
+    QTest::addColumn<QString>("c2");
+    // Q above 1 in both, so that the main window writes it without a prefix.
+    QTest::newRow("low-pass") << false << "10k"
+                              << "22k"
+                              << "22n"
+                              << "4.7n";
+    QTest::newRow("high-pass") << true << "4.7k"
+                               << "22k"
+                               << "10n"
+                               << "10n";
+  }
   void followsAnAnalysis() {
-    OpenResponseWindow();
-    TypeInto(FormMain->EditR1, QStringLiteral("10k"));
-    TypeInto(FormMain->EditR2, QStringLiteral("22k"));
-    TypeInto(FormMain->EditC1, QStringLiteral("22n"));
-    TypeInto(FormMain->EditC2, QStringLiteral("4.7n"));
+    QFETCH(bool, highPass);
+    QFETCH(QString, r1);
+    QFETCH(QString, r2);
+    QFETCH(QString, c1);
+    QFETCH(QString, c2);
+    OpenResponseWindow();
+    if (highPass) QTest::mouseClick(FormMain->RadioButtonHPF, Qt::LeftButton);
+    TypeInto(FormMain->EditR1, r1);
+    TypeInto(FormMain->EditR2, r2);
+    TypeInto(FormMain->EditC1, c1);
+    TypeInto(FormMain->EditC2, c2);
     Click(FormMain->ButtonTF);
     QVERIFY(Recorder->Boxes.empty());
     QVERIFY(ShowsResult());
@@ -318,11 +366,20 @@
     QCOMPARE(Figure(RowFo, ColumnRequest), QStringLiteral("—"));
     QVERIFY(RequestCurve("ChartGain")->points().isEmpty());
     QCOMPARE(ResultCurve("ChartGain")->points().size(), qsizetype(kDefaultSweepPoints));
+    const FilterKind kind = highPass ? FilterKind::HighPass : FilterKind::LowPass;
+    const auto first =
+        StageTransferFromParts(kind, StageForm::Follower, FieldParts(), OpAmpModel::Ideal());
+    QVERIFY(first.has_value());
+    QCOMPARE(SweepMisfit(*first), QString());
 
     // A new analysis of other parts redraws.
     const QString before = Figure(RowFo, ColumnResult);
     TypeInto(FormMain->EditC2, QStringLiteral("2.2n"));
     Click(FormMain->ButtonTF);
+    const auto second =
+        StageTransferFromParts(kind, StageForm::Follower, FieldParts(), OpAmpModel::Ideal());
+    QVERIFY(second.has_value());
+    QCOMPARE(SweepMisfit(*second), QString());
     QVERIFY(Figure(RowFo, ColumnResult) != before);
     QCOMPARE(Figure(RowFo, ColumnResult), Trimmed(FormMain->EditFor) + QStringLiteral("Hz"));
   }
@@ -377,14 +434,31 @@
 
   // A GBW turns the result into the finite-GBW stage: its curve, its figures and the shift of fo
   // and Q; emptied, the ideal stage returns. Text that is no positive number counts as empty.
+  void gbwEntry_data() {
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("h");
+    QTest::newRow("low-pass follower") << false << "2"
+                                       << "1";
+    QTest::newRow("low-pass with gain") << false << "2"
+                                        << "4";
+    QTest::newRow("high-pass follower") << true << "1.5"
+                                        << "1";
+    QTest::newRow("high-pass with gain") << true << "0.8"
+                                         << "2.5";
+  }
   void gbwEntry() {
-    OpenResponseWindow();
-    Design(QStringLiteral("10k"), QStringLiteral("2"), QStringLiteral("1"));
+    QFETCH(bool, highPass);
+    QFETCH(QString, q);
+    QFETCH(QString, h);
+    OpenResponseWindow();
+    if (highPass) QTest::mouseClick(FormMain->RadioButtonHPF, Qt::LeftButton);
+    Design(QStringLiteral("10k"), q, h);
     const StageParts parts = FieldParts();
-    const auto ideal = StageTransferFromParts(FilterKind::LowPass, StageForm::Follower, parts,
-                                              OpAmpModel::Ideal());
-    const auto slow = StageTransferFromParts(FilterKind::LowPass, StageForm::Follower, parts,
-                                             OpAmpModel::SinglePole(1e6));
+    const FilterKind kind = highPass ? FilterKind::HighPass : FilterKind::LowPass;
+    const StageForm form = Field(FormMain->EditH) > 1 ? StageForm::Gain : StageForm::Follower;
+    const auto ideal = StageTransferFromParts(kind, form, parts, OpAmpModel::Ideal());
+    const auto slow = StageTransferFromParts(kind, form, parts, OpAmpModel::SinglePole(1e6));
     QVERIFY(ideal && slow);
     const QString idealFo = Figure(RowFo, ColumnResult);
 
@@ -405,11 +479,13 @@
     const std::vector<ResponsePoint> expected =
         SweepResponse(*slow, DefaultSweepFrequencies(*slow));
     QCOMPARE(ResultCurve("ChartGain")->points().back().y(), expected.back().MagnitudeDb);
+    QCOMPARE(SweepMisfit(*slow), QString());
     QVERIFY(Find<QLabel>("LabelGbwNote")->text().contains(QStringLiteral("1.000MHz")));
 
     EnterGbw(QString());
     QCOMPARE(Figure(RowFo, ColumnResult), idealFo);
     QVERIFY(table->isRowHidden(RowFoShift));
+    QCOMPARE(SweepMisfit(*ideal), QString());
 
     EnterGbw(QStringLiteral("fast"));
     QCOMPARE(Figure(RowFo, ColumnResult), idealFo);
@@ -418,8 +494,9 @@
 
     // The GBW stays for the next design.
     EnterGbw(QStringLiteral("1M"));
-    Design(QStringLiteral("10k"), QStringLiteral("2"), QStringLiteral("1"));
+    Design(QStringLiteral("10k"), q, h);
     QCOMPARE(Figure(RowFo, ColumnResult), text(shifted.Fo, "Hz"));
+    QCOMPARE(SweepMisfit(*slow), QString());
   }
 
   // An op-amp far too slow for the stage (GBW 1 Hz under a 1 kHz gain stage): every figure is
